The gouge tests pass when the tool's deepest point in the part is within tolerance, but only the bump test also checks that the tool reaches the part. A torus or spherical cap cut whose path lies far from the part would count as clear. Failures are uneven too: the saddle test gives no position, and the sphere cap test leaves out the ends of the move. Finished cuts should have to touch the part, every depth failure should say where it happened, and the depth measurement should be checked against moves of known depth.

Five tests end in the same question: how deep does the tool go into the part over all the moves of the file? Each asks it with its own copy of the call to `gg_depth` and its own bound on `w.depth`. The copies have drifted apart, and the differences matter both for what the tests prove and for what they say when they fail.

The serious difference is in what is proved. The bump test first expects `w.depth` to be above `-0.01 * s`, with a comment that the file's points are where the part is. The torus, saddle, sphere cap and inward cap tests have only the upper bound. An upper bound on depth is satisfied by any path that stays away from the part, including one that is nowhere near it.

Take the torus at size 1. There `tol` is 1e-3 and `R` is 2, so the bound is 0.00105 plus 0.0000024, or 0.0010524. If the cut wrote its moves five units above the torus, the depth would be a large negative number and the present `EXPECT_LE` would hold. The nearby check that there is at least one rapid would not notice either. With the touch condition added, the same path fails, because its depth is not above -0.01.

The second difference is in the messages. The bump, torus and inward cap tests print the point, the move's number and both its ends, and the last two add the code of the move's end. The sphere cap test prints the point and the move's number but no ends, and the saddle test prints nothing beyond the two compared numbers. A failure there means reproducing the cut by hand just to find the move.

I put the whole judgement in one helper, `gg_expect_clear`, next to the measurement, and let the five tests call it. The alternative is to copy the bump test's extra line and its message into the other four places. That closes the gap today, but it keeps five copies that can drift again, which is how the gap arose. With one helper, a new part shape gets both bounds and the full position simply by calling it.

The helper must not tighten or loosen the depth bound anywhere. The five bounds share the form `1.05 * tol + 4e-7 * 3 * size`, but the last factor differs: `s` for the bump and the inward cap, `R` for the torus and the saddle test, `a` for the sphere cap. So the size is a parameter, and each test passes the value it uses now. The sampling step stays a parameter as well, since the inward cap test uses `0.1 * s` and the others `0.05 * s`.

The touch condition cannot apply to every file. The saddle test expects the cut to be refused, and some inward cap rows name a refusal in `rw.said`. A refused cut may leave no move, or perhaps a few moves that never reach the surface, and neither is wrong. So the helper takes a `finished` argument: false in the saddle test, `rw.said == nullptr` in the inward cap test, and true for the bump, the torus and the sphere cap.

I keep the bump test's margin of `0.01 * s` for all finished cuts. The part is a grid of points, so the tool at its contact usually lies between points and the measured depth is slightly negative. For a ball of radius 0.25 on the torus, a lateral offset of 0.035 from the nearest point costs roughly 0.035 squared over two, times the sum of the curvatures 4 and 2, which is about 0.0037. The worst over all the moves is the closest approach, so it will be nearer zero still. A tool with a sharp corner loses distance linearly instead, but over a whole cut some sample should still land well inside the margin.

Both expectations need the same position text, so I put it in a `SCOPED_TRACE` inside the helper instead of streaming it twice. The traces each test already sets for its row and size stay in force around it, so a failure still names its case. If no point was compared, the position in the trace means little, but the touch condition then fails with its own words and an enormous negative depth beside them.

The helper indexes the move that holds the worst point and the position after it, so it needs at least two positions. An `ASSERT_GE` at its start covers that. The saddle test keeps its guard on `mv.size()`, and the inward cap test keeps skipping short files before it builds its grid, so the assertion does not turn a legitimately empty refused file into a failure.

That leaves the measurement itself. Every conclusion in these tests depends on `gg_depth`, and a mistake there, say in how a tip-programmed tool is shifted along its axis, could hide a gouge or invent one. I add a case with moves written by hand over a flat sheet, which is the twisted ruled patch with height 0. It involves no cutting code, so a failure there points straight at the check.

Its numbers follow from `tool_distance`. At size 1 a ball of radius 0.25 rests with its centre at 0.25, or with its tip at 0. With the centre lowered to 0.24, the sheet point straight below is 0.24 away along the axis, so the depth is 0.01; raised to 0.26, it is -0.01. A bull-nose gives the same values, because the point lies under its flat. The ends of the level move stand exactly over grid points, so a tolerance of `1e-9 * s` is enough. I leave out a tool with zero corner radius: once sunk, the point is above its corner plane, and the formula then measures to the shank.

Two more paths cover what the level move alone misses. A rapid from one unit above the sheet to one unit below has both ends clear, yet on the way the shank passes round the point on its axis. The depth must therefore be the tool's full radius, found on move 1 at the middle of the sheet. For a ball programmed at its tip, I turn the axis from vertical to (0.6, 0, 0.8) while the tip stays on the sheet. The centre drops from 0.25 to 0.2, so the depth is 0.05 at the end, where the centre stands over a grid point.

The last path runs five sizes above the sheet and pins the reason for the touch condition: with no sheet point in reach, the depth comes back below -1e299, which any upper bound accepts. All of this repeats at the three sizes, as in the other tests. No production code is touched and no present bound is relaxed. The only new demand on the cut is that a finished torus, sphere cap or inward cap file actually touches its part.

@@ -200,6 +200,25 @@
         }
     }
     return w;
+}
+
+/* The moves of a cut against the part: none takes the tool deeper into it
+** than the tolerance asked, the grid's spacing and the file's single
+** precision (at coordinates of the given size) allowed for. A finished cut
+** also touches the part: a path that never comes near it is no clear one. */
+void gg_expect_clear(const gg_part &part, const std::vector<gg_pos> &mv, double s, const gg_tool &t, double step,
+                     double tol, double size, bool finished)
+{
+    ASSERT_GE(mv.size(), 2u);
+    const gg_worst w = gg_depth(part, mv, s, t, step);
+    const gg_pos &A = mv[w.move], &B = mv[w.move + 1];
+    SCOPED_TRACE(testing::Message() << "deepest at " << w.at.x << " " << w.at.y << " " << w.at.z << " move " << w.move
+                                    << " of " << mv.size() << " from " << A.p.x << " " << A.p.y << " " << A.p.z
+                                    << " to " << B.p.x << " " << B.p.y << " " << B.p.z << " code " << B.code);
+    if (finished) {
+        EXPECT_GT(w.depth, -0.01 * s) << "the tool never touches the part";
+    }
+    EXPECT_LE(w.depth, 1.05 * tol + 4e-7 * 3 * size);
 }
 
 gg_part gg_bump_part(double s, double h, double reach, int n)
@@ -253,14 +272,7 @@
             ASSERT_EQ(rc, 0);
             ASSERT_GT(mv.size(), 20u);
             gg_part part = gg_bump_part(s, h, (rw.tool.radius + 0.05) * s, 120);
-            gg_worst w = gg_depth(part, mv, s, rw.tool, 0.05 * s);
-            /* the file's points are where the part is: the tool touches it */
-            EXPECT_GT(w.depth, -0.01 * s);
-            /* the tolerance, the grid's spacing and the file's single precision */
-            EXPECT_LE(w.depth, 1.05 * tol + 4e-7 * 3 * s)
-                << "at " << w.at.x << " " << w.at.y << " " << w.at.z << " move " << w.move << " of " << mv.size()
-                << " from " << mv[w.move].p.x << " " << mv[w.move].p.y << " " << mv[w.move].p.z << " to "
-                << mv[w.move + 1].p.x << " " << mv[w.move + 1].p.y << " " << mv[w.move + 1].p.z;
+            gg_expect_clear(part, mv, s, rw.tool, 0.05 * s, tol, s, true);
         }
 }
 
@@ -317,12 +329,7 @@
                 rapids += m.code == 0;
             EXPECT_GT(rapids, 0);
             gg_part part = gg_torus_part(R, r, (ball.radius + 0.05) * s, 120);
-            gg_worst w = gg_depth(part, mv, s, ball, 0.05 * s);
-            EXPECT_LE(w.depth, 1.05 * tol + 4e-7 * 3 * R)
-                << "at " << w.at.x << " " << w.at.y << " " << w.at.z << " move " << w.move << " of " << mv.size()
-                << " from " << mv[w.move].p.x << " " << mv[w.move].p.y << " " << mv[w.move].p.z << " to "
-                << mv[w.move + 1].p.x << " " << mv[w.move + 1].p.y << " " << mv[w.move + 1].p.z << " code "
-                << mv[w.move + 1].code;
+            gg_expect_clear(part, mv, s, ball, 0.05 * s, tol, R, true);
         }
 }
 
@@ -347,6 +354,47 @@
 }
 
 }  // namespace
+
+/* The depth check itself, on moves written by hand over a flat sheet: a
+** level move just above, on and just below it, a rapid through it with both
+** ends clear, a ball turned about its tip, and a path out of its reach. */
+TEST_F(FlowGouge, DepthCheckMeasuresKnownMoves)
+{
+    const gg_tool tools[] = {{0.25, 0.25}, {0.25, 0.25, true}, {0.2, 0.3}, {0.2, 0.3, true}};
+    const vec3 up = {0, 0, 1};
+    for (double s : SIZES) {
+        for (const gg_tool &t : tools) {
+            SCOPED_TRACE(testing::Message() << "size " << s << " corner " << t.corner << " radius " << t.radius
+                                            << (t.tip ? " tip" : ""));
+            const gg_part sheet = gg_ruled_part(s, 0, (t.radius + 0.05) * s, 20);
+            /* the programmed point's height where the tool rests on the sheet */
+            const double rest = t.tip ? 0.0 : t.corner * s;
+            for (double lift : {0.01, 0.0, -0.01}) {
+                const std::vector<gg_pos> level = {{{0.25 * s, 0.5 * s, rest + lift * s}, up, 1},
+                                                   {{0.75 * s, 0.5 * s, rest + lift * s}, up, 1}};
+                EXPECT_NEAR(gg_depth(sheet, level, s, t, 0.05 * s).depth, -lift * s, 1e-9 * s);
+            }
+            /* the shank goes round the point on the axis: the full radius */
+            const std::vector<gg_pos> through = {{{0.25 * s, 0.5 * s, s}, up, 0},
+                                                 {{0.5 * s, 0.5 * s, s}, up, 0},
+                                                 {{0.5 * s, 0.5 * s, -s}, up, 0}};
+            const gg_worst w = gg_depth(sheet, through, s, t, 0.05 * s);
+            EXPECT_NEAR(w.depth, t.radius * s, 1e-9 * s);
+            EXPECT_EQ(w.move, 1u);
+            EXPECT_NEAR(vdist(w.at, vec3{0.5 * s, 0.5 * s, 0}), 0.0, 1e-9 * s);
+        }
+        SCOPED_TRACE(testing::Message() << "ball at its tip, size " << s);
+        const gg_tool ball{0.25, 0.25, true};
+        const gg_part sheet = gg_ruled_part(s, 0, 0.3 * s, 20);
+        /* the tip stays on the sheet, the centre comes down to 0.8 of the radius */
+        const std::vector<gg_pos> turned = {{{0.25 * s, 0.5 * s, 0}, up, 1},
+                                            {{0.6 * s, 0.5 * s, 0}, {0.6, 0, 0.8}, 1}};
+        EXPECT_NEAR(gg_depth(sheet, turned, s, ball, 0.05 * s).depth, 0.05 * s, 1e-9 * s);
+        /* nothing in reach: no depth at all, which an upper bound alone lets pass */
+        const std::vector<gg_pos> away = {{{0.25 * s, 0.5 * s, 5 * s}, up, 1}, {{0.75 * s, 0.5 * s, 5 * s}, up, 1}};
+        EXPECT_LT(gg_depth(sheet, away, s, ball, 0.05 * s).depth, -1e299);
+    }
+}
 
 /* A bull-nose along the normal (tilt 0) where the surface rises across its
 ** flat: the bump's corners (two tools, the larger the 30 mm bump's R 6,
@@ -393,10 +441,8 @@
             gg_part part = rw.part == BUMP    ? gg_bump_part(s, h, reach, 120)
                            : rw.part == TORUS ? gg_torus_part(R, r, reach, 120)
                                               : gg_ruled_part(s, h, reach, 120);
-            if (mv.size() >= 2) {
-                gg_worst w = gg_depth(part, mv, s, rw.tool, 0.05 * s);
-                EXPECT_LE(w.depth, 1.05 * tol + 4e-7 * 3 * R);
-            }
+            if (mv.size() >= 2)
+                gg_expect_clear(part, mv, s, rw.tool, 0.05 * s, tol, R, false);
         }
 }
 
@@ -456,9 +502,7 @@
                     part.pts.push_back({a * std::cos(la) * std::cos(f), a * std::cos(la) * std::sin(f), a * std::sin(la)});
                 }
             part.hash((t.radius + 0.05) * s);
-            gg_worst w = gg_depth(part, mv, s, t, 0.05 * s);
-            EXPECT_LE(w.depth, 1.05 * tol + 4e-7 * 3 * a)
-                << "at " << w.at.x << " " << w.at.y << " " << w.at.z << " move " << w.move << " of " << mv.size();
+            gg_expect_clear(part, mv, s, t, 0.05 * s, tol, a, true);
         }
 }
 
@@ -548,11 +592,7 @@
             if (mv.size() < 2)
                 continue;
             gg_part part = gg_cap_part(a, rw.lat[0], rw.lat[1], (rw.tool.radius + 0.05) * s, 60);
-            gg_worst w = gg_depth(part, mv, s, rw.tool, 0.1 * s);
-            EXPECT_LE(w.depth, 1.05 * tol + 4e-7 * 3 * s)
-                << "at " << w.at.x << " " << w.at.y << " " << w.at.z << " move " << w.move << " of " << mv.size()
-                << " from " << mv[w.move].p.x << " " << mv[w.move].p.y << " " << mv[w.move].p.z << " to "
-                << mv[w.move + 1].p.x << " " << mv[w.move + 1].p.y << " " << mv[w.move + 1].p.z << " code "
-                << mv[w.move + 1].code;
-        }
-}
+            /* a refused cut may stop before it reaches the cap */
+            gg_expect_clear(part, mv, s, rw.tool, 0.1 * s, tol, s, rw.said == nullptr);
+        }
+}
